Measuring a stroke text and drawing it are two separate loops in the world text code. Each one filters the codes and adds up the advances for itself, and the drawing loop tests again for the underscore and for code 127. Centred and right-justified text relies on both loops agreeing, so a change to how one code is treated can silently shift such text. Please make measuring and drawing follow one shared set of rules for what a code does and how far it advances. Widths, strokes, underlines and the final pen position must stay exactly as they are.

The text code answers one question in several places: what does this byte do? `takes_room` says that code 127 and every code with a glyph except the underscore has a width. `advance_units` tests for `del_code` again to choose between the fixed advance and the glyph bounds. The loop in `gx_stroketext` then compares with `'_'` itself, calls `takes_room`, and tests `del_code` once more before it strokes anything. To learn how one code behaves, I have to read all of these tests together.

The second duplication is the walk over the text. `gx_strokewidth` loops over the bytes and adds `advance_units(c) * k.unit * k.kx` to `width`. `gx_stroketext` loops over the same bytes and adds the same product to `x`. Nothing ties these two sums together except that they are currently written alike.

The agreement matters because of justification. When `justify` is zero or more, `gx_stroketext` calls `gx_strokewidth` and moves `x` back by half the width or by the whole width. If somebody taught only the drawing loop about a new kind of code, left-justified text would look right, while centred and right-justified text would start in the wrong place. The title code passes -1 for `justify`, so it would not reveal such a mistake.

I see no wrong output today, so this is a rewrite of the structure and not a change of results. The aim is one classification of codes and one loop that advances through them. Measuring then becomes that loop with nothing drawn, and drawing becomes the same loop with something done at each code.

For the classification I use an enum, `code_kind`, with the values `ignored`, `underline`, `blank` and `glyph`, and a function `kind_of` that returns one of them. These four cases are exactly what the present tests distinguish. Code 127 is `blank`, because it advances without strokes. The space stays a `glyph`, because it has an entry in the font and already goes through `stroke_glyph`. Control codes and codes above 127 are `ignored`.

For the loop I use a template, `walk_text`, which takes a starting x and a visitor and returns the x at which the text ends. Each visit receives a `text_step` with the code, its kind, and the world x before and after it. A smaller alternative would be a shared helper for the advance product alone. That would remove one repeated expression, but it would leave two loops and two filters, which is where the real risk of disagreement lies. Building a list of placed codes first would also work, but it would need an allocation for something that a single pass can do.

The drawing state goes into `text_painter`, which holds the scale, the baseline, the underline height and the open underline. Its call operator strokes a glyph and then moves the pen to `next_x`, or only moves the pen for a blank, or toggles the underline. This matches the present order of calls, in which `stroke_glyph` runs first and `gx_movew(x, y)` follows. The order is important because `stroke_glyph` takes the pen as its origin, so the pen must already stand at the start of each glyph.

The arithmetic needs care, because positions are rounded to pixels and a difference in the last bit could move a vertex. I add `across` and `down` to `text_scale`, and `across` multiplies units by `unit` and then by `kx`, which is the order used now. Measuring starts the walk at 0.0, as `width` does, and drawing starts it at the justified `x`. The sums are therefore formed from the same terms in the same order as before. I also use both helpers in `stroke_glyph`, so that the conversion from font units to world units is written only once.

One tempting simplification is wrong. I could give the underscore an advance of zero units and let it go through the same addition as every other code. If the window has zero height, `kx` may not be finite, and zero times infinity is NaN, which would spoil an `x` that the present loop leaves alone. So `walk_text` passes `x` through unchanged for an underline and adds an advance only for codes that take room.

As a first example, take a scale with `unit` 0.01 and `kx` 1, and a text made of code 127, an underscore and code 127 again. Code 127 advances 16 font units, which is 0.16 in world units. The present `gx_strokewidth` skips the underscore and returns 0.32. The new version walks from 0.0 to 0.16, stays there for the underscore, and ends at 0.32, so the result is the same.

As a second example, take the same scale with `char_size` 0.21, a baseline at y 2.0, a start at x 1.0, and the text underscore, code 127, underscore. Today the first underscore records 1.0, code 127 moves the pen to 1.16, and the second underscore draws from 1.16 back to 1.0 at y 1.937, because the depth is 0.3 character sizes. The pen then returns to 1.16 on the baseline. With `text_painter`, `toggle_underline` receives 1.0 and then 1.16 and makes the same moves and the same line.

An underline that is opened and never closed draws no line at present, since the line is only drawn at the closing underscore. It is tempting to finish such an underline at the end of the text, but that would change what appears on the screen, so I leave it alone. The loop that turns backslashes into spaces in the caller's buffer also stays, because a caller may probably observe it. An empty text still performs only the initial `gx_movew`, since the walk then visits nothing.

The public signatures do not change, so callers need no adjustment. `gx_stroketext` keeps calling `gx_strokewidth` for justification, and that function now goes through `walk_text` as well. The new types and functions go into the unnamed namespace, where they cannot clash with other files. The underscore gets a named constant next to `del_code`, so both special codes are found in one place, and `kind_of` becomes the one function that compares against them.

Tests should pin the agreement itself: for a text mixing glyphs, code 127, control codes and underscores, the distance the pen travels should match `gx_strokewidth` to within pixel rounding. It is also worth checking that a control code or an underscore adds nothing to the width, and that a closed underline spans exactly the codes between its two marks. Centred and right-justified cases belong there too, because they depend on both uses of the walk. Existing expectations should hold without adjustment.

@@ -26,6 +26,8 @@
 // Code 127 has no glyph and advances like the space glyph (-8..8).
 constexpr int del_code = 127;
 constexpr int space_advance_units = 16;
+// Switches the underline on or off; takes no room and is never stroked itself.
+constexpr int underline_code = '_';
 constexpr int pixel_wrap = 65536;
 
 // Truncation toward zero, then the 16-bit wrap of the integer conversion. A window of zero size
@@ -57,6 +59,9 @@
 // World units per font unit: unit down, unit * kx across.
 struct text_scale {
     double unit, kx;
+
+    double across(int units) const { return units * unit * kx; }
+    double down(int units) const { return units * unit; }
 };
 
 // Taken afresh on every text call, from the window and settings of the moment.
@@ -67,18 +72,30 @@
     return {unit, kx};
 }
 
-bool has_glyph(unsigned char c) { return c >= glyph_first_code && c <= glyph_last_code; }
+// What a code does in a stroke text.
+enum class code_kind {
+    ignored,    // no room, no strokes
+    underline,  // no room, toggles the underline
+    blank,      // room, but no glyph to stroke
+    glyph,      // room and a glyph of the font
+};
+
+// The one place that decides how a code is treated.
+code_kind kind_of(unsigned char c) {
+    if (c == underline_code) return code_kind::underline;
+    if (c == del_code) return code_kind::blank;
+    if (c < glyph_first_code || c > glyph_last_code) return code_kind::ignored;
+    return code_kind::glyph;
+}
 
 const int8_t* glyph_of(unsigned char c) { return glyph_data + glyph_offsets[c - glyph_first_code]; }
 
-// Advance of a code that takes room, in font units.
-int advance_units(unsigned char c) {
-    if (c == del_code) return space_advance_units;
+// Advance of a code that takes room (a blank or a glyph), in font units.
+int advance_units(unsigned char c, code_kind kind) {
+    if (kind == code_kind::blank) return space_advance_units;
     const int8_t* g = glyph_of(c);
     return g[1] - g[0];
 }
-
-bool takes_room(unsigned char c) { return c == del_code || (has_glyph(c) && c != '_'); }
 
 // Strokes one glyph whose origin is the pen. Each vertex is a relative step from the one before,
 // so the pen carries the exact real position and every vertex rounds to its pixel on its own.
@@ -94,8 +111,8 @@
             pen_up = true;
             continue;
         }
-        const double dx = (x - prev_x) * k.unit * k.kx;
-        const double dy = (prev_y - y) * k.unit;
+        const double dx = k.across(x - prev_x);
+        const double dy = k.down(prev_y - y);
         if (pen_up) {
             gx_moverw(dx, dy);
         } else {
@@ -106,6 +123,62 @@
         prev_y = y;
     }
 }
+
+// One code of a text as the walk meets it, with the world x before it and after it.
+struct text_step {
+    unsigned char code;
+    code_kind kind;
+    double x, next_x;
+};
+
+// Walks the text from world x, hands each code that is not ignored to visit, and returns the x
+// where the text ends. Measuring and drawing both go through here, so they agree on every code.
+template <typename Visitor>
+double walk_text(const char* s, int n, double x, const text_scale& k, Visitor&& visit) {
+    for (int i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const code_kind kind = kind_of(c);
+        if (kind == code_kind::ignored) continue;
+        // An underline mark leaves x alone rather than adding 0 units: in a window of zero size
+        // the scale may not be finite, and the product would not be 0.
+        const double next_x =
+            kind == code_kind::underline ? x : x + k.across(advance_units(c, kind));
+        visit(text_step{c, kind, x, next_x});
+        x = next_x;
+    }
+    return x;
+}
+
+// Draws the steps of one text. The pen stands on the baseline at step.x when a step comes in, and
+// on the baseline at step.next_x when it is done.
+struct text_painter {
+    text_scale scale;
+    double baseline;
+    double underline_y;
+    bool underlining = false;
+    double underline_start = 0.0;
+
+    void operator()(const text_step& step) {
+        if (step.kind == code_kind::underline) {
+            toggle_underline(step.x);
+            return;
+        }
+        if (step.kind == code_kind::glyph) stroke_glyph(step.code, scale);
+        gx_movew(step.next_x, baseline);
+    }
+
+    // The line is drawn by the closing mark, from there back to the opening one.
+    void toggle_underline(double x) {
+        if (underlining) {
+            gx_movew(x, underline_y);
+            gx_linew(underline_start, underline_y);
+            gx_movew(x, baseline);
+        } else {
+            underline_start = x;
+        }
+        underlining = !underlining;
+    }
+};
 
 }  // namespace
 
@@ -166,13 +239,7 @@
 }
 
 double gx_strokewidth(const char* s, int16_t n) {
-    const text_scale k = current_scale();
-    double width = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (takes_room(c)) width += advance_units(c) * k.unit * k.kx;
-    }
-    return width;
+    return walk_text(s, n, 0.0, current_scale(), [](const text_step&) {});
 }
 
 int16_t gx_stroketext(char* s, int16_t n, int16_t justify) {
@@ -190,26 +257,7 @@
     }
     gx_movew(x, y);
 
-    const double underline_y = y - underline_depth * world.char_size;
-    bool underlining = false;
-    double underline_start = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '_') {
-            if (underlining) {
-                gx_movew(x, underline_y);
-                gx_linew(underline_start, underline_y);
-                gx_movew(x, y);
-            } else {
-                underline_start = x;
-            }
-            underlining = !underlining;
-            continue;
-        }
-        if (!takes_room(c)) continue;
-        if (c != del_code) stroke_glyph(c, k);
-        x += advance_units(c) * k.unit * k.kx;
-        gx_movew(x, y);
-    }
-    return 0;
-}
+    text_painter painter{k, y, y - underline_depth * world.char_size};
+    walk_text(s, n, x, k, painter);
+    return 0;
+}
